The display wiring tests cover keys, terminal mouse motion and a closed window, but no test has a display press or release a mouse button. If a button were lost or swapped between the display and the mouse driver, these tests would still pass.

We want the fake display to deliver mouse motion and button changes directly. The tests should show that a left-button drag is counted as one press where it began and one release where it ended. They should also show that a program's mouse event routine is called for left and right button changes, but not for motion it did not ask for.

FakeDisplay::Poll stands in for a real display's input. At present it passes on three things: the raw scan codes in codes_to_send through input.ScanCode, the bytes in terminal_bytes through terminal.Feed, and a close request. HostInput also declares MouseMotion and MouseButton, and every real backend with a pointer has to use them. The fake has no direct way to call either one, so a test here cannot simply say that the left button goes down.

That gap matters because the step from HostInput to the mouse driver is exactly the kind of wiring this fixture exists to check. The driver's HostButton takes a button number and a down flag, and the machine's input object probably does little more than forward to it. A forward that swaps left and right, or drops the release, is an easy mistake to make, and the current fake gives no plain means of catching it.

One alternative is to put button reports into terminal_bytes, since the terminal decoder understands them. I decide against it because of time. TerminalKeyboard queues reported mouse buttons and holds each release back until its press is kMinPressMillis old, which is 40 ms. The fake passes std::chrono::steady_clock::now() to Feed, so that age is measured in host time, while the fixture sets CLOCK to virtual and a wait of several machine milliseconds takes almost no host time. A release would arrive late or not at all, unless the test slept for real.

Calling HostInput directly avoids that problem and tests one layer at a time. I give Log two more lists in the style of codes_to_send: motions as pairs of mickeys, and buttons as pairs of a number and a down flag. Poll drains them right after the scan codes and clears them, so each entry is sent once. Motions go before buttons within one Poll, and the field comment says so, because a test that filled both lists at once would depend on that order. The comment above FakeDisplay speaks only of keys, so it has to mention mouse input too.

The fixture also gets three small helpers. CallMouse loads AX and BX, raises interrupt 33h and returns the registers. SendMotion and SendButton each queue one event and then wait 3000 microseconds of machine time. Polls come about once a millisecond in a full-screen program, so that wait gives the event time to be polled and delivered. Sending one event per wait also means that the tests do not depend on how many pending mouse events the machine delivers at a single interrupt point.

The first test follows a drag with the left button. After the driver's reset the pointer is in the middle of the 640 by 200 screen, at (320, 100). The default ratio is 8 mickeys per 8 pixels across and 16 per 8 pixels down. A motion of -224 and -88 mickeys therefore puts the pointer at (96, 56), where the button goes down. A further motion of 16 and 32 mickeys is 16 pixels each way, so function 03h should report BX = 1 at (112, 72). After the release, BX should be 0.

Functions 05h and 06h then tell more than the momentary button state. The first should give one press at (96, 56) and the second one release at (112, 72), which shows that each event was recorded where the pointer was at that moment. Both functions count since their last call, so asking 05h again should give 0. Asking it about button 1 should also give 0, which would expose a press booked on the wrong button. With the present Poll the same sequence can only be expressed as terminal reports, because nothing in it calls MouseButton directly.

The second test covers programs that do not poll but install an event routine with function 0Ch. I register a callback, pass its address in ES:DX and use the mask 1Eh, which selects left and right presses and releases but leaves out bit 0, the motion condition. A motion sent first should therefore produce no call. Then left down, right down, left up and right up should give the pairs (02h, 1), (08h, 3), (04h, 2) and (10h, 0) of conditions and buttons held. Comparing the whole list pins the order and the number of calls as well as the values.

I leave the middle button out on purpose. The mouse has two buttons by default, and what the driver does with a third button in that case would have to be checked separately before a test could state it. The vector that the callback writes to is declared before the machine, so it outlives the machine that holds the callback.

Tests that leave the new lists empty are not affected, since both loops then do nothing and Poll goes on to the terminal bytes and the close request as before. The lists use std::pair, so the file should include the utility header itself. Nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 #include "platform/bios/bell.hpp"
 #include "platform/bios/bios_data_area.hpp"
@@ -11,7 +12,8 @@
 namespace quirn::test {
 namespace {
 
-// Records what the machine hands it and sends the keys it is given at its next Poll.
+// Records what the machine hands it and sends the keys and mouse input it is given at its next
+// Poll.
 struct FakeDisplay final : host::Display {
   struct Log {
     int presents = 0;
@@ -20,6 +22,8 @@
     int text_columns = 0;
     std::vector<double> tones;
     std::vector<uint8_t> codes_to_send;
+    std::vector<std::pair<int, int>> motions_to_send;   // mickeys across, down; go before buttons
+    std::vector<std::pair<int, bool>> buttons_to_send;  // button (0 left, 1 right), whether down
     std::string terminal_bytes;  // read as from a terminal at the next Poll
     bool close = false;
     int releases = 0;
@@ -41,6 +45,10 @@
     ++log.polls;
     for (uint8_t c : log.codes_to_send) input.ScanCode(c);
     log.codes_to_send.clear();
+    for (const auto& [dx, dy] : log.motions_to_send) input.MouseMotion(dx, dy);
+    log.motions_to_send.clear();
+    for (const auto& [button, down] : log.buttons_to_send) input.MouseButton(button, down);
+    log.buttons_to_send.clear();
     terminal.Feed(log.terminal_bytes, std::chrono::steady_clock::now(), input);
     log.terminal_bytes.clear();
     if (log.close) input.CloseRequested();
@@ -62,6 +70,23 @@
     auto m = std::make_unique<Machine>(std::move(o));
     EXPECT_TRUE(m->Start());
     return m;
+  }
+  // Calls a mouse driver function and returns the registers as it leaves them.
+  static Registers CallMouse(Machine& m, uint16_t ax, uint16_t bx = 0) {
+    Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    m.Interrupt(0x33, r);
+    return r;
+  }
+  // One mouse event from the display, with the time it takes to reach the driver.
+  void SendMotion(Machine& m, int dx, int dy) {
+    log.motions_to_send.emplace_back(dx, dy);
+    m.WaitMicros(3000);
+  }
+  void SendButton(Machine& m, int button, bool down) {
+    log.buttons_to_send.emplace_back(button, down);
+    m.WaitMicros(3000);
   }
 };
 
@@ -190,6 +215,52 @@
   }
 }
 
+TEST_F(DisplayWiring, MouseDragIsOnePressWhereItBeganAndOneReleaseWhereItEnded) {
+  auto m = Make(true);
+  CallMouse(*m, 0x0000);
+  SendMotion(*m, 96 - 320, (56 - 100) * 2);  // from the middle of the screen
+  SendButton(*m, 0, true);
+  SendMotion(*m, 16, 32);  // 16 pixels each way
+  Registers r = CallMouse(*m, 0x0003);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 112);
+  EXPECT_EQ(r.dx, 72);
+  SendButton(*m, 0, false);
+  EXPECT_EQ(CallMouse(*m, 0x0003).bx, 0);
+  r = CallMouse(*m, 0x0005);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 96);
+  EXPECT_EQ(r.dx, 56);
+  r = CallMouse(*m, 0x0006);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 112);
+  EXPECT_EQ(r.dx, 72);
+  EXPECT_EQ(CallMouse(*m, 0x0005).bx, 0) << "counted since the last call";
+  EXPECT_EQ(CallMouse(*m, 0x0005, 1).bx, 0) << "the right button was not touched";
+}
+
+TEST_F(DisplayWiring, MouseButtonsCallTheEventRoutineForItsMask) {
+  std::vector<std::pair<int, int>> calls;  // conditions met, buttons held
+  auto m = Make(true);
+  CallMouse(*m, 0x0000);
+  const FarPtr routine =
+      m->callbacks.Register([&calls](Machine&, Registers& e) { calls.emplace_back(e.ax, e.bx); });
+  Registers r;
+  r.ax = 0x000C;
+  r.cx = 0x001E;  // left and right, pressed and released, but not motion
+  r.es = routine.seg;
+  r.dx = routine.off;
+  m->Interrupt(0x33, r);
+  SendMotion(*m, 8, 16);
+  EXPECT_TRUE(calls.empty());
+  SendButton(*m, 0, true);
+  SendButton(*m, 1, true);
+  SendButton(*m, 0, false);
+  SendButton(*m, 1, false);
+  const std::vector<std::pair<int, int>> expected = {{0x02, 1}, {0x08, 3}, {0x04, 2}, {0x10, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DisplayWiring, ProgramEndGivesTheDisplayBackAfterTheExitProcedures) {
   auto m = Make(true);
   int releases_in_exit_proc = -1;
